view-shots always renders its three pictures: the list page, the photo wall and the big-picture dialog. Someone who is adjusting one view still waits for the other two and has their files rewritten. Let the caller name the wanted pictures after the folder, using the existing file names without the suffix: list-view, photo-wall, big-picture. With no names, all three should be taken as today. An unknown name should be reported on the error stream together with the valid names, and the run should end with exit code 2 before any picture is taken.

Today main reads one argument, the folder in argv[1], and falls back to "docs" when it is absent. Anything after the folder is silently ignored. The rest of main then runs straight through: it builds the list, shows it, settles and saves list-view.png, does the same for photo-wall.png, and goes on to the big-picture dialog. A person working on the photo wall alone has no way to ask for just that picture, and the other files are overwritten on each run.

The natural interface is a list of names after the folder. The files already have stable base names, so list-view, photo-wall and big-picture need no new vocabulary. I prefer plain names to flags such as a "skip" switch, because the existing argument is positional too, and the caller says what they want instead of what they do not want. The cost is that the folder must be given before any name, which is acceptable because it keeps the meaning of argv[1].

Take the arguments "out photo-wall". Under the present lines, folder is "out", the second argument is dropped, and the run tries to write all three files. Under the new lines, shots holds the single entry "photo-wall". wanted("list-view") is then false, so the list is never constructed. wanted("photo-wall") is true, so out/photo-wall.png is saved, and the check before the dialog returns 0 if that save succeeded. With only "out", shots is empty, wanted returns true for every name, and all three pictures are taken in the same order as now.

A misspelt name needs a clear answer. If "out photowall" simply matched nothing, the run would save no file and still return 0, which looks like success. So known_shots checks the names first, prints the unknown one together with the three valid names to std::cerr, and main returns 2. That differs from the 1 which a failed save gives, so a script can tell a wrong call from a picture that could not be written. The check sits directly after the arguments are read and before sim.start(), so a bad call never starts the simulator. If several names are wrong, each is reported.

The obvious way to skip a view is to wrap its code in an if block and declare the widget inside it. I avoid that for the list and the wall because it would change their lifetime. Today both stay open until main returns. A list that is local to a block would be destroyed while it is the only visible window, and by default Qt treats the closing of the last window as a request to quit. That request would probably be handled by the event processing for the next view, and depending on the Qt version it could close the wall before it is grabbed.

So I declare two empty std::unique_ptr<QWidget> variables, list and wall, ahead of the conditions and fill them only when the picture is wanted. They keep the present order of destruction, the wall first and then the list, and whatever was shown stays open while later pictures are taken. The list becomes a heap object made with std::make_unique<PaginatedContainer>, with the same first 13 messages, page size 4, title and environment as before. It is also the better choice over building every widget and showing only some, since an unwanted page would probably still ask the loader for its pictures.

The dialog is the last picture, so its lines can stay as they are. A single check in front of them returns the usual exit code when big-picture is not wanted. Because that return uses ok, a failed save of the list or the wall still gives 1 in a run without the dialog. A second level of indentation around the dialog would add nothing.

The dialog does not need the earlier views. It takes its address from data.all_messages[3] and gets the loader directly, so when big-picture is the only name, the picture is downloaded at that point instead of possibly coming from the loader's cache. I expect the saved image to be the same either way, but it is worth comparing the two once.

Repeated names and a different order do no harm. "out photo-wall list-view photo-wall" takes the list and then the wall, once each, because the names are only looked up with contains and never iterated to take pictures. The comparison is case-sensitive, so "Photo-Wall" is reported as unknown. Qt's own options are also safe: QApplication receives argc by reference and removes the options it recognises before the loop over the names begins.

This is a tool with its own main, so the checks are best made on the program as a whole. A call with just the folder should leave three files and return 0. A call with one name should leave only that file in an empty folder. An unknown name, even next to a valid one, should return 2 and write nothing. A folder that does not exist, combined with photo-wall alone, should return 1, which pins down the early return in front of the dialog.

@@ -1,9 +1,11 @@
 // view-shots: renders a list page, the photo wall and the big-picture dialog against the
-// simulator and saves them as PNG files into the folder given on the command line.
+// simulator and saves them as PNG files into the folder given on the command line. Names after
+// the folder (list-view, photo-wall, big-picture) limit the run to those pictures.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <iostream>
@@ -78,11 +80,31 @@
     return saved;
 }
 
+// Whether each of `names` is a picture this program takes; reports those that are not.
+bool known_shots(const QStringList& names) {
+    const QStringList known{"list-view", "photo-wall", "big-picture"};
+    bool all_known = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::cerr << "no picture named " << name.toStdString() << ", only "
+                  << known.join(", ").toStdString() << "\n";
+        all_known = false;
+    }
+    return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs");
+    QStringList shots;
+    for (int i = 2; i < argc; ++i) shots << QString::fromLocal8Bit(argv[i]);
+    if (!known_shots(shots)) return 2;
+    // Without any name, every picture is taken.
+    const auto wanted = [&shots](const QString& name) {
+        return shots.isEmpty() || shots.contains(name);
+    };
     QFont font = QApplication::font();
     font.setFamilies({"Noto Sans CJK SC", font.family()});
     QApplication::setFont(font);
@@ -103,21 +125,32 @@
     const ViewEnvironment environment = view_environment(data, images, saves);
 
     bool ok = true;
-    PaginatedContainer list(
-        std::vector<MessagePtr>(data.all_messages.begin(), data.all_messages.begin() + 13), 4,
-        "说说列表", environment);
-    list.resize(1000, 1150);
-    list.show();
-    settle(images);
-    // The save runs whatever ok already holds, so one failure still lets the later pictures be
-    // taken and only changes the exit code.
-    ok &= save(list, folder + "/list-view.png");
+    // Once shown, both stay open until main returns: closing the last window would ask the
+    // application to quit while later pictures are still to be taken.
+    std::unique_ptr<QWidget> list;
+    std::unique_ptr<QWidget> wall;
+    if (wanted("list-view")) {
+        list = std::make_unique<PaginatedContainer>(
+            std::vector<MessagePtr>(data.all_messages.begin(), data.all_messages.begin() + 13), 4,
+            "说说列表", environment);
+        list->resize(1000, 1150);
+        list->show();
+        settle(images);
+        // The save runs whatever ok already holds, so one failure still lets the later pictures
+        // be taken and only changes the exit code.
+        ok &= save(*list, folder + "/list-view.png");
+    }
 
-    std::unique_ptr<QWidget> wall(create_pictures_page(data, environment));
-    wall->resize(1100, 760);
-    wall->show();
-    settle(images);
-    ok &= save(*wall, folder + "/photo-wall.png");
+    if (wanted("photo-wall")) {
+        wall.reset(create_pictures_page(data, environment));
+        wall->resize(1100, 760);
+        wall->show();
+        settle(images);
+        ok &= save(*wall, folder + "/photo-wall.png");
+    }
+
+    // The dialog is the last picture, so a run without it ends here.
+    if (!wanted("big-picture")) return ok ? 0 : 1;
 
     QDialog* dialog =
         get_big_img_dlg(QString::fromStdString(*data.all_messages[3]->images), &images, nullptr);
